GameApp::DemolishBuilding accepts any cell a building covers, but ActivateBuilding, DeactivateBuilding, JoinNetwork, UpdateBuildingLifecycle and FireBuildingWeapon work correctly only when given the building's anchor. A caller holding another footprint cell, such as the one under the cursor, makes them act on the wrong cell. Let these five GameApp operations accept any cell of the building and act on its anchor. Calls that already pass the anchor must behave as today. So must calls where no building covers the cell, or where the type given is not that of the covering building.

The five operations hand row and column to the colony exactly as they arrive. The colony's contract for them is narrower than their signatures suggest: ActivateBuilding, DeactivateBuilding, JoinNetwork, UpdateBuildingLifecycle and FireBuildingWeapon all speak of a building anchored at (row, column), and the anchor is the footprint's smallest row and column. DemolishBuilding and DestroyBuilding, by contrast, take the building covering the cell. The world input already relies on that, because it passes the cell under the cursor straight to DemolishBuilding. Two conventions sit side by side in one class with identical integer parameters, and the compiler cannot tell a covered cell from an anchor.

Take a type with a 3 by 3 footprint anchored at (10, 20), and call app.ActivateBuilding(type, 11, 21). Today the colony receives (11, 21). It probably reads and writes the working state and network of that inner cell, while the building's real state lives at (10, 20). With the change, the wrapper looks up the covering building, finds the anchor (10, 20) and passes that on. A call with (10, 20) finds the same building and still passes (10, 20), so a caller that is right today gets the same call into the colony.

The lookup already exists: FindCoveringBuilding in colony/placement.h fills a CoveringBuilding with the type and the anchor, and returns false when no record covers the cell. I prefer it to walking the footprint here from the type's size, because that would repeat the rule about rotation and records in a second place. I also leave the colony functions themselves alone. The building loop steps buildings by their recorded anchors, so it has no need of a search for each building and frame. The translation belongs at GameApp's boundary, where a loosely chosen cell can come in.

Four of the operations also receive a type, and that type has to agree with what stands on the cell. If the caller names type 7 and the covering building is of type 4, moving to the anchor of the type 4 building would apply type 7's effects to a cell the caller never named. So the cell moves only when found.type equals the given type; otherwise the arguments go through as they are now. FireBuildingWeapon has no type parameter, so any covering building decides its cell, and the colony still judges whether that building is armed and may fire.

When nothing covers the cell, the arguments also stay untouched. I do not want the wrapper to return early there, because the colony defines what happens for a type outside the table or a cell without a record, and a silent return would change that. One thing to check is that FindCoveringBuilding copes with a cell off the map. Its contract of returning false when the cell holds no building suggests that it does.

Two small helpers in an unnamed namespace keep this in one spot: one checks the type and one does not. They change row and column through references, which suits wrappers whose parameters are already their own copies. The opening comment says that these wrappers pass their arguments on unchanged, which stops being true, so it has to name the exception. The calls into the colony keep their leading ::, for the reason that comment gives.

A test should place a building larger than one cell, deactivate it through a non-anchor cell and compare the anchor's working state and the colony's balances with those after the same call on the anchor. The same comparison suits JoinNetwork, a life-cycle step and a shot. It should also pin the two cases that pass through: an empty cell, and a covered cell with a different type, where the covering building's anchor must not be picked up.

@@ -5,8 +5,31 @@
 #include "colony/networks.h"
 #include "colony/placement.h"
 
-// These wrappers pass their arguments on unchanged. The leading :: picks the colony function;
-// without it the name would find this member first and the call would recurse without end.
+namespace {
+
+// Some colony functions work on a building's anchor, its footprint's smallest row and column.
+// These two let their wrappers take any cell of the footprint: the cell moves to the anchor of
+// the building covering it, and stays as it is where no building does.
+void MoveToCoveringAnchor(std::int32_t& row, std::int32_t& column) {
+  CoveringBuilding found{};
+  if (!FindCoveringBuilding(row, column, found)) return;
+  row = found.anchorRow;
+  column = found.anchorColumn;
+}
+// The same for a caller that names the type: a covering building of another type is not the one
+// meant, so the cell stays as it is then too.
+void MoveToCoveringAnchorOfType(std::int32_t type, std::int32_t& row, std::int32_t& column) {
+  CoveringBuilding found{};
+  if (!FindCoveringBuilding(row, column, found) || found.type != type) return;
+  row = found.anchorRow;
+  column = found.anchorColumn;
+}
+
+}  // namespace
+
+// These wrappers pass their arguments on unchanged, save those that first move the cell to its
+// building's anchor. The leading :: picks the colony function; without it the name would find
+// this member first and the call would recurse without end.
 std::int32_t GameApp::CanPlaceBuilding(std::int32_t type, std::int32_t row, std::int32_t column,
                                        std::int32_t rotation) const {
   return ::CanPlaceBuilding(type, row, column, rotation);
@@ -28,10 +51,13 @@
 }
 void GameApp::UpdateConnectionPieces() { ::UpdateConnectionPieces(); }
 
+// Both take any cell of the building; its working state is kept on the anchor.
 void GameApp::ActivateBuilding(std::int32_t type, std::int32_t row, std::int32_t column) {
+  MoveToCoveringAnchorOfType(type, row, column);
   ::ActivateBuilding(type, row, column);
 }
 void GameApp::DeactivateBuilding(std::int32_t type, std::int32_t row, std::int32_t column) {
+  MoveToCoveringAnchorOfType(type, row, column);
   ::DeactivateBuilding(type, row, column);
 }
 void GameApp::RecomputeRequirements() { ::RecomputeRequirements(); }
@@ -40,6 +66,8 @@
   return ::NetworkSuppliesBuilding(row, column);
 }
 void GameApp::JoinNetwork(std::int32_t type, std::int32_t row, std::int32_t column) {
+  // The colony searches the ring around the footprint, which it lays out from the anchor.
+  MoveToCoveringAnchorOfType(type, row, column);
   ::JoinNetwork(type, row, column);
 }
 // Six integers in a row: the network to keep comes before the old one, and the order must match
@@ -55,6 +83,11 @@
 void GameApp::ApplyModifierGlobal(const Modifier& modifier) { ::ApplyModifierGlobal(modifier); }
 
 void GameApp::UpdateBuildingLifecycle(std::int32_t type, std::int32_t row, std::int32_t column) {
+  MoveToCoveringAnchorOfType(type, row, column);
   ::UpdateBuildingLifecycle(type, row, column);
 }
-void GameApp::FireBuildingWeapon(std::int32_t row, std::int32_t column) { ::FireBuildingWeapon(row, column); }
+// No type comes with the cell, so whichever building covers it is the one to fire.
+void GameApp::FireBuildingWeapon(std::int32_t row, std::int32_t column) {
+  MoveToCoveringAnchor(row, column);
+  ::FireBuildingWeapon(row, column);
+}
